The benchmark's audio path section compares the editor closed and open only by medians. A median hides exactly what an open editor is likely to cause: a few blocks that are held up while most run at full speed. Such blocks are what a listener hears as a dropout, yet the open/closed ratio can stay at 1. For both sides, the benchmark should also report how slow the slowest blocks get and how many take longer than the time they play. The figures printed today should keep their meaning and format.

The audio path section alternates rounds with the editor closed and open. Each round renders 400 blocks on an audio thread through `BlockMs`, which times every block and then returns only `Median(t)`. The section then reduces those round medians to another median per side, and the ratio is a median as well. By the time anything is printed, each individual block time has been discarded inside `BlockMs`.

That suits the question of what a typical block costs, but it is the wrong summary for interference. The synthesizer has one lock between the audio thread and everything else, so an open editor most plausibly hurts by holding up a block now and then. It is much less likely to make all blocks slightly dearer. A median over 400 blocks does not react until about half of them are slow.

A concrete case shows this. Suppose that in each open round 398 blocks take 0.05 ms and 2 take 14 ms, while every closed block takes 0.05 ms. Today both sides print 0.0500 ms with a ratio of 1.000, although 24 blocks over the 12 open rounds took longer than they play. With the new figures, the open side has 4800 times. Its 99% value is still 0.05 ms, but its 99.9% value and its worst are 14 ms, and 24 of 4800 blocks are late. The closed side shows 0.05 ms in all three places and no late block.

The limit for "late" follows from the setup. A block is 512 frames and the synthesizer is set to 44100 Hz, so a block plays for 512 / 44100 s, about 11.61 ms. At present the rate is a bare literal in the `SetSampleRate` call. I give it a name, `BenchRate`, beside `Block` and derive `BlockBudgetMs` from the two, so the limit cannot drift away from the rate that the synthesizer really gets. The value passed to the dispatcher stays 44100.0f. I avoid the more obvious name `SampleRate`, because the file probably pulls in whole namespaces where that name could already exist.

To keep the individual times I split `BlockMs`. The timing loop becomes `BlockTimes`, which returns the vector, and `BlockMs` becomes the median of that vector. Its result is computed exactly as before, so a caller that wants only the median needs no change. The timed span is also the same: the clock is read before `Render` and again before the value is stored, so the growth of the vector stays outside the measurement.

I considered letting `BlockMs` return a 99th percentile next to the median and then taking the median of those across rounds, in line with how the section already works. I reject that because a round has only 400 blocks, so a 99.9th percentile of one round is simply its maximum. A median over rounds would also hide a stall that happens in only a few of them. Pooling all blocks of one side keeps every stall and gives 4800 samples per side.

The percentiles use the nearest rank: the smallest time that at least the given share of blocks does not exceed. With 4800 values, the 99% figure is the 4752nd in sorted order and the 99.9% figure is the 4796th, so only four blocks lie above the latter. Integer arithmetic in thousandths avoids any doubt about how a floating-point product rounds. An empty vector gives a tail of zeros, and a single value is its own percentile, so the index never leaves the vector.

One isolated stall deserves a separate look. If a single open block of 4800 takes 4 ms and the rest take 0.05 ms, both percentiles stay at 0.05 ms and no block is late, because 4 ms is below 11.61 ms. Only the worst block reveals it. That is why I print the maximum beside the percentiles. A block that takes exactly the limit is not counted, since `upper_bound` leaves values equal to the limit on the near side.

The worst block is also the noisiest figure, because on a shared machine the scheduler can preempt the audio thread with no editor involved. I do not try to filter that out. The rounds alternate, so such load tends to fall on both sides, and the closed side's tail serves as the baseline for the open one. For the same reason I print no open/closed ratio for the tail: a quotient of two maxima would look more precise than it is. I note in the section's comment that the two are to be read side by side.

In the loop, the audio thread now fills `times`, and the median is taken after the threads have joined. `join` orders the write before the read, just as it did for the single `double`. Sorting no longer happens on the audio thread, but it was never inside a timed span, so no figure depends on it. The value pushed to `opened` or `closed`, and the pairing behind `ratios`, are the same as before.

The output gains three lines after the existing two: a heading that states the limit, and one line for each side. The existing lines keep their text and order. The usage comment says that `scripts/bench.sh` runs this program, so it still has to be checked that the script does not depend on the open/closed line being the last one. The file comment describes what is measured, so I extend it to mention the slow blocks.

A check should pin down the summary rather than any timing, since timings vary between machines. The example with 24 slow blocks among 4800 is a good one: it separates the 99% value from the 99.9% value and fixes the late count. Adding a time equal to the limit, a vector of one element and an empty vector covers the boundaries. On a real run, the 99% value must not exceed the 99.9% value, which in turn must not exceed the worst, and the total must be 4800 per side.

@@ -6,7 +6,9 @@
 //    calls 30 times a second, as hosts make them), per second;
 //  - the audio path with the editor closed and open, side by side, taken turn about: blocks
 //    rendered on an audio thread (with a parameter automated every block, so the open editor has
-//    controls to repaint) while, when open, an editor thread makes its idle calls.
+//    controls to repaint) while, when open, an editor thread makes its idle calls. Beside the
+//    medians, the slow blocks of each side: the 99% and 99.9% values, the worst block, and how
+//    many blocks took longer than the time they play (a dropout, in a host).
 // The costs are printed in milliseconds and as ratios against one block.
 // Usage: editor_cost_bench   (the X parts need DISPLAY; scripts/bench.sh runs it under Xvfb)
 #include <time.h>
@@ -50,6 +52,29 @@
 }
 
 constexpr int Block = 512;
+constexpr float BenchRate = 44100.0f;
+// The time one block plays: a block that takes longer to render comes late.
+constexpr double BlockBudgetMs = Block * 1e3 / BenchRate;
+
+// The slow end of a set of block times, which their median does not show.
+struct BlockTail {
+  double p99 = 0, p999 = 0, worst = 0;  // milliseconds
+  size_t late = 0;                      // blocks that took longer than BlockBudgetMs
+  size_t blocks = 0;
+};
+BlockTail TailOf(std::vector<double> v) {
+  BlockTail tail;
+  if (v.empty()) return tail;
+  std::sort(v.begin(), v.end());
+  // Nearest rank: the smallest time that at least so many thousandths of the blocks do not exceed.
+  const auto atRank = [&](size_t perMille) { return v[(v.size() * perMille + 999) / 1000 - 1]; };
+  tail.p99 = atRank(990);
+  tail.p999 = atRank(999);
+  tail.worst = v.back();
+  tail.late = size_t(v.end() - std::upper_bound(v.begin(), v.end(), BlockBudgetMs));
+  tail.blocks = v.size();
+  return tail;
+}
 
 struct Synth {
   XSynthesizer* synth = new XSynthesizer(&Host);
@@ -59,7 +84,7 @@
   int automated = 0;
 
   Synth() {
-    fx->dispatcher(fx, op::SetSampleRate, 0, 0, nullptr, 44100.0f);
+    fx->dispatcher(fx, op::SetSampleRate, 0, 0, nullptr, BenchRate);
     fx->dispatcher(fx, op::SetBlockSize, 0, Block, nullptr, 0.0f);
     fx->dispatcher(fx, op::MainsChanged, 0, 1, nullptr, 0.0f);
     grumlet::vst::VstMidiEvent ev[4]{};
@@ -86,14 +111,17 @@
     if (automate) fx->setParameter(fx, 79, 0.4f + 0.1f * float(automated++ % 3));
     fx->processReplacing(fx, nullptr, outs, Block);
   }
-  double BlockMs(int n, bool automate) {
+  // The median time of n blocks.
+  double BlockMs(int n, bool automate) { return Median(BlockTimes(n, automate)); }
+  // The time of each of n blocks in milliseconds, in the order they were rendered.
+  std::vector<double> BlockTimes(int n, bool automate) {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
       const auto a = Clock::now();
       Render(automate);
       t.push_back(Ms(Clock::now() - a));
     }
-    return Median(t);
+    return t;
   }
   TEditorForm* Form() { return dynamic_cast<XEditor*>(synth->getEditor())->Form(); }
 };
@@ -199,7 +227,11 @@
   {
     // The audio path, editor closed and open, turn about in short rounds, so a change of load on
     // a shared machine falls on both alike; the ratio is the median of each pair's ratio.
+    // The times of all blocks are kept by side as well: an editor that holds up a block now and
+    // then moves no median, only the slow end. The machine's own hitches are in there too, so the
+    // closed side is what the open one is read against.
     std::vector<double> closed, opened, ratios;
+    std::vector<double> closedBlocks, openedBlocks;
     for (int round = 0; round < 24; ++round) {
       const bool isOpen = round % 2 == 1;
       std::atomic<bool> done{false};
@@ -213,13 +245,16 @@
           }
         });
       }
-      double median = 0;
-      std::thread audio([&] { median = s.BlockMs(400, true); });
+      std::vector<double> times;
+      std::thread audio([&] { times = s.BlockTimes(400, true); });
       audio.join();
       done = true;
       if (editor.joinable()) editor.join();
       if (isOpen) close();
+      const double median = Median(times);
       (isOpen ? opened : closed).push_back(median);
+      std::vector<double>& blocks = isOpen ? openedBlocks : closedBlocks;
+      blocks.insert(blocks.end(), times.begin(), times.end());
       if (isOpen && closed.back() > 0) ratios.push_back(median / closed.back());
     }
     const double c = Median(closed), o = Median(opened);
@@ -227,6 +262,13 @@
     std::printf(
         "audio path, one block with automation: editor open            %9.4f ms  (open/closed %.3f)\n", o,
         Median(ratios));
+    const auto printTail = [](const char* side, const BlockTail& tail) {
+      std::printf("  editor %-6s  99%% %9.4f ms  99.9%% %9.4f ms  worst %9.4f ms  late %zu of %zu\n", side,
+                  tail.p99, tail.p999, tail.worst, tail.late, tail.blocks);
+    };
+    std::printf("audio path, the slow blocks (late: longer than the %.2f ms a block plays)\n", BlockBudgetMs);
+    printTail("closed", TailOf(closedBlocks));
+    printTail("open", TailOf(openedBlocks));
   }
   return 0;
 }
